The onboarding tests hardly look at sequences other than the shipped one. When size starts later, they check the upgrade states at a single count where everything is hidden, so an answer that mixed up power and size would pass there. The tests for when onboarding is active never move a start value, and length, oil and power are never given other starts. Please cover moved starts properly: the states run by run up to the point where everything is shown, and the end of the active period, so that retuning the onboarding is safe.

LaterStartValuesStretchTheSequence sets SizeStartAtGame to 6, checks that AllIncrementalAccessibleAtGame gives 7, and then reads GetIncrementalStates once, at count 4. At that count no upgrade is being introduced, so all four pairs are (false, false). This is a valid check of the gap, but it is the weakest point of the stretched sequence to look at, because four equal pairs say nothing about which upgrade stands in which place.

That matters most for power and size. OnboardingManager ships with both starting at game 3, so under the shipped values they are introduced together and their pairs are equal. Moving size to 6 is what separates them, yet the test never looks at count 3 or count 6, where the separation shows. Suppose GetIncrementalStates returned size in the third place and power in the fourth. At count 4 the answer is still four times (false, false), and the present check passes. With a walk over the counts, count 3 expects (true, true) in the third place and (false, false) in the fourth, so the swapped answer fails there, and it fails again at count 6.

The active test has a similar gap. Its five cases all run with the shipped starts, where the end is 4: count 3 is active and count 4 is not. A version of IsOnboardingActive that compared the count with a fixed 4 would satisfy all five. Once size starts at 6, count 4 lies well before the end at 7, so onboarding should still be active there. Giving each case its own size start lets the table hold both ends, with count 6 active and count 7 inactive for the stretched sequence. The fixed-4 version then fails at counts 4 and 6.

For the states I want every count from 0 up to the end, not a few chosen ones. In the stretched sequence that is 0 to 7: length at 1, oil at 2, power at 3, nothing at 4 and 5, size at 6, and everything shown but not free at 7. Count 4 stays in the walk with its present expectation, so the existing check is kept. Count 7 also ties the states to the number that AllIncrementalAccessibleAtGame returns, which the present test checks only as a number.

A second layout is needed, because moving size alone leaves the other three start values at their defaults. With length at 3, oil at 1 and power at 2, the order of introduction changes while size stays at 3. Count 1 must then introduce oil alone, count 2 power alone, and count 3 length together with size. An answer that assumed length always comes first would show length at count 1 and fail. The latest start is still 3, so the end must remain 4, and that is worth asserting as well: it shows that reordering by itself does not lengthen the sequence.

Both layouts do the same walk, so it belongs in the fixture as one helper that takes a list of expected states, with the position in the list being the count. It writes the saved count under the same literal key that the tests already use, which keeps the save file's name pinned instead of following whatever the class calls it. The States alias has to move above the fixture, since the helper's parameter is built from it.

I considered computing the expected pairs from the start values, which would make the layouts shorter. That would repeat in the test the very rule under test, and a misreading of the rule could then sit in both places and agree with itself. Written-out tables are longer, but each row can be checked by eye against the comment above it, and a failure names its run count.

I keep size as the latest start, alone or tied, in both layouts. The existing checks establish the end for that situation, whereas a layout that ended on length or oil would rest on the implementation of AllIncrementalAccessibleAtGame, which would have to be checked first. I also leave the feature switch alone in the state walks, because whether the states depend on it is a separate question.

The tests assign the start values after the fixture has run its one frame, and the present stretched test already relies on the manager honouring such a late assignment. The file comment explains only that the saved count is read at each call, so it should say the same of the start values. Each test gets a newly built manager from the fixture's constructor, so no moved start leaks into another test.

@@ -2,7 +2,8 @@
  * Checks which upgrades onboarding shows, and which it gives free, for a given number of games
  * played. The fixture loads a scene with just the manager, and the tests move through the sequence
  * by writing the saved game count instead of playing. The manager answers from that saved value at
- * each call, so no frame is needed in between.
+ * each call, so no frame is needed in between. It reads its start values at each call too, so a
+ * test lays out another sequence by assigning them.
  */
 #include "game/economy/OnboardingManager.h"
 
@@ -15,6 +16,8 @@
 namespace cubedig {
 namespace {
 
+using States = std::vector<std::pair<bool, bool>>;  // (shown, free): length, oil, power, size
+
 class OnboardingManagerTest : public testing::MenuFixture {
  protected:
   OnboardingManagerTest() {
@@ -23,10 +26,17 @@
     Frames(1);
   }
   ~OnboardingManagerTest() override { Preloader::ResetFeatureConfiguration(); }
+  // Walks the saved count up from 0, one game per entry of `expected`, and checks the states at each.
+  void ExpectStatesFromZero(const std::vector<States>& expected) {
+    int count = 0;
+    for (const States& states : expected) {
+      PlatformPrefs::SetInt("onboarding_game_count", count);
+      EXPECT_EQ(onboarding->GetIncrementalStates(), states) << "run count " << count;
+      ++count;
+    }
+  }
   OnboardingManager* onboarding = nullptr;
 };
-
-using States = std::vector<std::pair<bool, bool>>;  // (shown, free): length, oil, power, size
 
 TEST_F(OnboardingManagerTest, EachRunIntroducesItsUpgradesThenAllAreShownAndNoneFree) {
   // An upgrade is shown and free at the count where it starts: length at 1, oil at 2, power and
@@ -51,26 +61,56 @@
 TEST_F(OnboardingManagerTest, ActiveOnlyWhenConfiguredAndBeforeEveryUpgradeWasIntroduced) {
   struct Case {
     bool enabled;
+    int sizeStart;
     int count;
     bool active;
   };
-  // Counts 3 and 4 lie on either side of the end, and a disabled feature stays inactive even at 0.
-  const Case cases[] = {{false, 0, false}, {true, 0, true}, {true, 3, true}, {true, 4, false}, {true, 400, false}};
+  // The end is 4 while size starts at 3, and 7 once it starts at 6. Counts lie on either side of
+  // both ends, and a disabled feature stays inactive even at 0.
+  const Case cases[] = {
+      {false, 3, 0, false},  {true, 3, 0, true}, {true, 3, 3, true}, {true, 3, 4, false},
+      {true, 3, 400, false}, {true, 6, 4, true}, {true, 6, 6, true}, {true, 6, 7, false},
+  };
   for (const Case& c : cases) {
     Preloader::OnboardingConfig.IsEnabled = c.enabled;
+    onboarding->SizeStartAtGame = c.sizeStart;
     PlatformPrefs::SetInt("onboarding_game_count", c.count);
-    EXPECT_EQ(onboarding->IsOnboardingActive(), c.active) << c.enabled << " " << c.count;
+    EXPECT_EQ(onboarding->IsOnboardingActive(), c.active) << c.enabled << " " << c.sizeStart << " " << c.count;
   }
 }
 
 TEST_F(OnboardingManagerTest, LaterStartValuesStretchTheSequence) {
-  // The end follows the latest start, so 6 gives 6 + 1 = 7. Count 4 then falls between power at 3
-  // and size at 6, where no upgrade is being introduced and everything stays hidden.
+  // The end follows the latest start, so 6 gives 6 + 1 = 7. Power at 3 and size at 6 are now
+  // introduced apart, which tells their places in the answer apart. Counts 4 and 5 fall between
+  // them, where no upgrade is being introduced and everything stays hidden.
   onboarding->SizeStartAtGame = 6;
   EXPECT_EQ(onboarding->AllIncrementalAccessibleAtGame(), 7);
-  PlatformPrefs::SetInt("onboarding_game_count", 4);
-  EXPECT_EQ(onboarding->GetIncrementalStates(),
-            (States{{false, false}, {false, false}, {false, false}, {false, false}}));
+  ExpectStatesFromZero({
+      {{false, false}, {false, false}, {false, false}, {false, false}},
+      {{true, true}, {false, false}, {false, false}, {false, false}},
+      {{false, false}, {true, true}, {false, false}, {false, false}},
+      {{false, false}, {false, false}, {true, true}, {false, false}},
+      {{false, false}, {false, false}, {false, false}, {false, false}},
+      {{false, false}, {false, false}, {false, false}, {false, false}},
+      {{false, false}, {false, false}, {false, false}, {true, true}},
+      {{true, false}, {true, false}, {true, false}, {true, false}},
+  });
+}
+
+TEST_F(OnboardingManagerTest, ReorderedStartValuesReorderTheSequence) {
+  // Oil comes first, then power, then length together with size. The latest start is still 3, so
+  // the end stays at 4.
+  onboarding->LongStartAtGame = 3;
+  onboarding->OilStartAtGame = 1;
+  onboarding->PowerStartAtGame = 2;
+  EXPECT_EQ(onboarding->AllIncrementalAccessibleAtGame(), 4);
+  ExpectStatesFromZero({
+      {{false, false}, {false, false}, {false, false}, {false, false}},
+      {{false, false}, {true, true}, {false, false}, {false, false}},
+      {{false, false}, {false, false}, {true, true}, {false, false}},
+      {{true, true}, {false, false}, {false, false}, {true, true}},
+      {{true, false}, {true, false}, {true, false}, {true, false}},
+  });
 }
 
 }  // namespace
